When the replacement script cannot be written, the verified download deliberately stays in the temporary directory. Its name contains the second at which that update ran, so a later attempt does not overwrite it. Repeated failures therefore pile up full-size builds that this code does not clean up.

An update should delete downloads that earlier updates left in the temporary directory more than 24 hours before, and do so before it fetches the new build, so that their space is available. Younger downloads and files with other names must stay. A leftover that cannot be deleted must not make the update fail.

The download's name comes from `deriveNames`, which receives the whole seconds from `std::time`. Two attempts in different seconds therefore write two different files. When writing the script fails, `run` removes the partial script, but the comment there says that the verified download stays. The header's contract for `applyUpdate` says the same, and adds that a failed start leaves both files. The script has a fixed name per `Flavor`, so the next attempt replaces it. The download has no such luck, and each failure of this kind can add one more complete build to the temporary directory.

Deleting the download at the point of failure would be the shortest remedy, but it breaks that documented contract, and tests probably rely on it. A fixed download name would also stop the pile, but `deriveNames` belongs to another file, and a second running instance could then overwrite a build that the first one's script still needs. I prefer to leave the failure steps as they are and have a later update clear what is clearly abandoned.

The age limit protects other instances. The `busy` flag is only a pointer to an atomic that the caller supplies, so it cannot coordinate separate processes, and a script started by another instance may still be waiting to use its download. I set the limit to 24 hours, or 86400 seconds, and delete only a file whose age is greater than that. The age comes from the number in the file name instead of the modification time, because the name is what marks the file as an update's download and it already records when that update began.

Take the Linux flavor, whose suffix is empty, and a leftover named with the download prefix followed by 1700000000. If an update runs at 1700100000, the present code derives a name ending in 1700100000, downloads to it and leaves the older file where it is. With the new code the age is 100000 seconds, so the older file is deleted before the download starts. If the update runs at 1700086400 instead, the age is exactly 86400 seconds and the file stays.

The name check has to be strict, because the temporary directory is shared with other programs. A name must start with `downloadPrefix`, end with `downloadSuffix` and have at least one character between them, all of them decimal digits. A name with the prefix followed by "notes" is therefore kept. While reading the digits I stop as soon as the value exceeds the current time. That keeps files stamped in the future, for example after the clock was set back, and it also prevents a very long run of digits from overflowing the `std::int64_t`. I compare names in the path's native string type and not through `utf8`, since a foreign file name may not convert cleanly, and an exception there would skip the code that clears `busy`.

The cleanup must not decide the outcome of the update. The directory iterator uses its `std::error_code` forms, so an unreadable directory simply ends the loop, and deletion goes through `removeQuietly`, which already ignores errors. I also require a regular file according to `symlink_status`, so that a directory or a link with a matching name is left alone. A leftover that is locked or belongs to another user stays, and the update continues.

The call belongs after the temporary directory is known and before `downloadToFile`, because the space of an old build may be just what the new one needs. I read the time once and use it both for the new name and for the age check, so the two agree. The file's opening comment has to mention the cleanup, and the comment at the failed write should say that the download stays only until a later update clears it. The signature and the returned messages do not change.

A test should place several files in the temporary directory before a successful call: one download stamped two days back, one stamped an hour back, and one with the prefix followed by letters. Afterwards only the first should be gone. A second test could give a directory an old matching name and check that it survives and that the call still succeeds. The exact limit is awkward to test, because `run` reads the real clock, so I would keep clear margins on both sides.

@@ -1,6 +1,7 @@
 /*
  * Runs one update hand-off from start to end. It resolves the executable through links, derives
- * the transient file names, then downloads and verifies the new build. It writes the replacement
+ * the transient file names and deletes the downloads that earlier updates left more than a day
+ * ago. Then it downloads and verifies the new build. It writes the replacement
  * script, starts it detached and calls the caller's handOff. applyUpdate wraps this in the
  * optional busy flag: it clears the flag on failure and leaves it set after success.
  */
@@ -21,10 +22,50 @@
 // The script is readable by everyone and writable by its owner only.
 constexpr unsigned ScriptFileMode = 0644;
 
+// A download older than this is abandoned. A younger one may still be needed by the script of
+// another running instance.
+constexpr std::int64_t AbandonedAfterSeconds = 24 * 60 * 60;
+
 void removeQuietly(const fs::path& file)
 {
     std::error_code ignored;
     fs::remove(file, ignored);
+}
+
+// True for a download file's name (prefix, whole seconds since 1970, suffix) whose seconds lie
+// more than AbandonedAfterSeconds before `now`. Names are compared in the system's own encoding,
+// because a foreign file's name need not convert to UTF-8.
+bool isAbandonedDownload(const Flavor& flavor, const fs::path& file, std::int64_t now)
+{
+    const fs::path::string_type prefix = fs::path(flavor.downloadPrefix).native();
+    const fs::path::string_type suffix = fs::path(flavor.downloadSuffix).native();
+    const fs::path::string_type name = file.filename().native();
+    if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix))
+        return false;
+
+    const auto digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    std::int64_t seconds = 0;
+    for (const auto digit : digits) {
+        if (digit < '0' || digit > '9')
+            return false;
+        seconds = seconds * 10 + (digit - '0');
+        // A time in the future is not old; stopping here also rules out an overflow.
+        if (seconds > now)
+            return false;
+    }
+    return now - seconds > AbandonedAfterSeconds;
+}
+
+// Best effort: whatever cannot be read or deleted stays, and the update goes on.
+void removeAbandonedDownloads(const Flavor& flavor, const fs::path& tempDir, std::int64_t now)
+{
+    std::error_code ec;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(tempDir, ec); it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (isAbandonedDownload(flavor, it->path(), now) && fs::is_regular_file(it->symlink_status(ignored)))
+            removeQuietly(it->path());
+    }
 }
 
 std::expected<std::string, Error> run(std::string_view address, const ApplySettings& settings)
@@ -48,7 +89,10 @@
         return std::unexpected(withCause("임시 파일 생성 실패", ec.message()));
     // The whole seconds from std::time go into the download file's name, for example
     // Orbel_update_12345.exe on Windows.
-    const Names names = deriveNames(flavor, resolved, tempDir, static_cast<std::int64_t>(std::time(nullptr)));
+    const auto now = static_cast<std::int64_t>(std::time(nullptr));
+    const Names names = deriveNames(flavor, resolved, tempDir, now);
+    // Done before the download, which may need the space.
+    removeAbandonedDownloads(flavor, tempDir, now);
 
     DownloadOptions download{settings.stallLimit, settings.transport, settings.progress};
     if (auto got = downloadToFile(url, names.downloadFile, download); !got)
@@ -67,7 +111,8 @@
     auto out = OutputFile::create(names.script, ScriptFileMode);
     if (!out)
         return std::unexpected(withCause(ScriptFailed, out.error()));
-    // On a failed write the partial script is removed, but the verified download stays.
+    // On a failed write the partial script is removed, but the verified download stays until a
+    // later update finds it abandoned.
     if (auto written = out->write(script); !written) {
         out->close();
         removeQuietly(names.script);
